Saving or reopening a code file that already tops the recent list does far more work than it needs. The last folder and all eight recent-file settings are stored again, and every recent-file menu entry has its caption and visibility set again, though nothing changed. This happens each time a file is remembered, so repeated saves pay for it while the operator waits.

Please make remembering a file store and update only what differs from what the settings and the menu already hold. The stored keys and values, the list order and the menu's look must stay as they are.

Remembering a file is the path I care about here. The program does it after a file is chosen and opened and after a buffer is saved, so an operator who patches bytes and saves the same code file again and again runs it every time. `RememberFile` saves the folder under `kFolderKey` without looking at what is stored. For a code file it then goes through `SaveRecentFiles`, which saves one key for each index below `kRecentFiles`, and that constant is 8. `ShowRecentFiles` follows and sets a caption and a visibility for each of the same eight entries, plus the enabled state of `mnuFileRecent`.

None of these steps asks whether its value is new. One remembered code file therefore costs nine calls to the store's `Save`, eight `SetCaption`, eight `SetVisible` and one `SetEnabled`, whatever the list held before. A per-user store probably writes to disk on `Save`, possibly its whole contents, so that is the expensive part. The window model's setters notify observers, and the view probably refreshes a menu entry for each notification.

The most common case is also the most wasteful one. Suppose the list is A, B and the operator saves A again from the same folder. The present lines erase A, insert it at the front, and write A, B and six empty strings back over identical values. With the new lines the list goes through the same steps, but the store receives nine `Get` calls and no `Save`, and no menu setter runs.

When something does change, only that part is written. If the list is A, B and C is opened from the same folder, the list becomes C, A, B. `Recent1`, `Recent2` and `Recent3` differ from what is stored, so three `Save` calls remain out of nine. The first three captions change and the third entry becomes visible, while the five entries behind them are left alone. With a full list and a file that is not in it, all eight paths shift and all eight keys are still written. That case gains at most the folder's `Save` on the store side and pays for the extra reads.

The tempting shortcut is to return from `RememberFile` when the file is already at the front of `RecentFiles`. I don't want that, because it trusts the member to match the store. Another running copy of the program may have written its own list meanwhile, and today this save puts ours back in full. Comparing each key with what the store returns keeps that result, because any key that differs is written. The shortcut would also leave a second copy of the path in the list if the stored settings ever contained one, whereas the `std::erase` call removes every copy.

Comparing with the store relies on `Get` being cheaper than `Save` and on it returning the current value. Both are probably true, but the real store still has to be checked on the second point: if it answers from a snapshot taken at start-up, a value written by another copy could go unnoticed. A missing key needs care too. `Get` returns an optional, and a missing key must not count as an empty value, because today an unused slot is written as an empty string. So I skip the save only when a value is present and equal, which means a fresh store still ends up with all eight recent keys.

For the menu I compare with the window model itself through `Caption`, `Visible` and `Enabled`, not with a remembered copy of the list. The controls may start in any state, and a control is visible by default, so the first pass with an empty list still has to hide the entries. Reading the actual state handles this without a special first call. Caption and visibility are checked separately and keep their present order.

Two small costs on the same path can go as well. `full.string()` builds the path once for the erase and again for the insert, so I build it once and move it into the list, which calls for `<utility>`. In `SaveRecentFiles` the conditional expression copies each path into a temporary string only to pass it as a view, and a `std::string_view` avoids the copy. The captions can share one string across the loop, and it is copied only when a caption really changes.

Nothing changes for callers: the keys, the stored values, the caption text and the order in `RecentFiles` are the same, and `RememberFile` keeps its signature. The only visible difference is that a store or an observer that counts calls sees fewer of them, apart from the added reads.

A test should use a store that counts `Save` calls. Remembering the same code file twice should add none the second time, and should cause no notification from the recent entries. Opening a third file from the same folder should save exactly three keys. Starting from an empty store, the first code file should leave all eight recent keys present, seven of them empty. Finally, changing one stored key behind the program's back should see it put right by the next remembered code file, provided the store returns the changed value.

@@ -2,6 +2,7 @@
 // code files, the folder a dialog used last (also in the next run), and the log
 // and the hex view saved under a name the operator chooses.
 #include <filesystem>
+#include <utility>
 
 #include "base/control_names.h"
 #include "base/file_io.h"
@@ -24,6 +25,22 @@
 
 std::string RecentKey(int i) { return "Recent" + std::to_string(i + 1); }
 std::string RecentEntry(int i) { return control::mnuFileRecent + std::to_string(i + 1); }
+
+// Every opened or saved file comes through here, mostly with values the store
+// holds already: only a different one is written. A missing key is written even
+// when the value is empty.
+void SaveChanged(SettingsStore& s, std::string_view key, std::string_view value) {
+  const auto stored = s.Get(kAppTitle, kFilesSection, key);
+  if (stored && *stored == value) return;
+  s.Save(kAppTitle, kFilesSection, key, value);
+}
+
+// The same for a menu entry: observers hear only of what changes.
+void ShowEntry(WindowModel& ui, const std::string& entry, const std::string& caption,
+               bool shown) {
+  if (ui.Caption(entry) != caption) ui.SetCaption(entry, caption);
+  if (ui.Visible(entry) != shown) ui.SetVisible(entry, shown);
+}
 
 }  // namespace
 
@@ -52,10 +69,11 @@
   std::error_code ec;
   const fs::path full = fs::absolute(path, ec).lexically_normal();
   LastFolder = full.parent_path().string();
-  svc_.settings->Save(kAppTitle, kFilesSection, kFolderKey, LastFolder);
+  SaveChanged(*svc_.settings, kFolderKey, LastFolder);
   if (!recent) return;
-  std::erase(RecentFiles, full.string());
-  RecentFiles.insert(RecentFiles.begin(), full.string());
+  std::string entry = full.string();
+  std::erase(RecentFiles, entry);
+  RecentFiles.insert(RecentFiles.begin(), std::move(entry));
   if (RecentFiles.size() > static_cast<std::size_t>(kRecentFiles)) RecentFiles.resize(kRecentFiles);
   SaveRecentFiles();
 }
@@ -63,21 +81,30 @@
 void Buffers::SaveRecentFiles() {
   for (int i = 0; i < kRecentFiles; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    svc_.settings->Save(kAppTitle, kFilesSection, RecentKey(i),
-                        at < RecentFiles.size() ? RecentFiles[at] : "");
+    std::string_view path = "";
+    if (at < RecentFiles.size()) path = RecentFiles[at];
+    SaveChanged(*svc_.settings, RecentKey(i), path);
   }
   ShowRecentFiles();
 }
 
 void Buffers::ShowRecentFiles() {
   auto& ui = ui_;
+  std::string caption;  // one buffer for all entries
   for (int i = 0; i < kRecentFiles; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const bool shown = at < RecentFiles.size();
-    ui.SetCaption(RecentEntry(i), shown ? "&" + std::to_string(i + 1) + " " + RecentFiles[at] : "");
-    ui.SetVisible(RecentEntry(i), shown);
+    caption.clear();
+    if (shown) {
+      caption += '&';
+      caption += std::to_string(i + 1);
+      caption += ' ';
+      caption += RecentFiles[at];
+    }
+    ShowEntry(ui, RecentEntry(i), caption, shown);
   }
-  ui.SetEnabled(control::mnuFileRecent, !RecentFiles.empty());
+  const bool any = !RecentFiles.empty();
+  if (ui.Enabled(control::mnuFileRecent) != any) ui.SetEnabled(control::mnuFileRecent, any);
 }
 
 // A file that is gone leaves the list; its log line says why it was not opened.
